ValidateTime gives wrong answers when the current stack's local span has its start after its stop: times inside the span get moved to an end, and times outside land on the far end. Clamp correctly for such reversed spans too, since stacks may hold them.

ValidateTime compares the time with the span's start first and returns the start for anything earlier, then compares it with the stop and returns the stop for anything later. That is a correct clamp only while the start is not after the stop. VykAnimStack stores its local span as given and keeps a start that lies after the stop, so a reversed span can reach this function.

Take a span with start 100 and stop 0. Today 40 is less than 100, so the result is 100 although 40 lies between the two ends. 130 is not less than 100 but is greater than 0, so the result is 0, the end farther from it. In fact every time below 100 gives 100 and every other time gives 0, so no time strictly between the ends survives. With the ends put in order before the comparisons, 40 stays 40, 130 gives 100 and -5 gives 0, exactly as for a span of 0 to 100.

I order the ends here and do not make the stack swap them when it stores them, because the stack keeps the span as given on purpose and its start and stop are values that others may read back. Returning the time unclamped for a reversed span would also be simple, but 130 would then pass through although it lies outside both ends. The clamp becomes a small helper, ClampBetween, beside the other file-local helpers, so ValidateTime only has to find the stack and its span.

For a span already in order the comparisons and results are the same as now, and when both ends are equal every time still gives that one value. Without a current stack the answer stays 0. The comment above ValidateTime has to mention the reversed case. A test should set a local span of 100 to 0 and expect -5, 0, 40, 100 and 130 to give 0, 0, 40, 100 and 100, next to the same inputs on a span of 0 to 100.

@@ -30,6 +30,20 @@
 {
     return static_cast<VykAnimEvaluator*>(manager->FindDefaultEvaluator());
 }
+
+// Clamps to the range between two times, both ends included; either of the two may be the earlier.
+VykTime ClampBetween(const VykTime& time, const VykTime& first, const VykTime& second)
+{
+    const bool reversed = second.Get() < first.Get();
+    const VykTime& low = reversed ? second : first;
+    const VykTime& high = reversed ? first : second;
+    if (time.Get() < low.Get())
+        return low;
+    if (time.Get() > high.Get())
+        return high;
+    return time;
+}
+
 // Takes the pointer by reference and nulls it, so the destructor can repeat the deletions of
 // Destruct without freeing anything twice.
 template <typename T>
@@ -210,18 +224,15 @@
 }
 
 // Clamps to the stack's local span, both ends included: with a span of 0 to 100, -5 gives 0, 130
-// gives 100 and 40 stays. Without a current stack the answer is 0.
+// gives 100 and 40 stays. A stack keeps a start set after its stop, so a span of 100 to 0 gives
+// the same answers. Without a current stack the answer is 0.
 VykTime VykAnimEvaluator::ValidateTime(const VykTime& time) const
 {
     const VykAnimStack* stack = GetCurrentStack();
     if (!stack)
         return VykTime(0);
     const VykTimeSpan span = stack->GetLocalTimeSpan();
-    if (time.Get() < span.GetStart().Get())
-        return span.GetStart();
-    if (time.Get() > span.GetStop().Get())
-        return span.GetStop();
-    return time;
+    return vyk_anim_evaluator_detail::ClampBetween(time, span.GetStart(), span.GetStop());
 }
 
 void VykAnimEvaluator::ResetOwnCache()
